When a reply's data is saved, a failed write costs the user twice. The file that was already at the save path has been emptied by then, and the reply is never printed, although the host has already answered the request. A write that fails, for example because the disk fills up, should leave the contents of the user's own plain file as they were, provided its directory accepts new files. After any failed save the reply should still be printed with its "data", and the exit status should stay 2. Links, devices and write-protected files must behave as they do today.

The trouble starts in writeFile. It opens the path with std::ios::trunc, so the old contents are gone before a single new byte is stored. Only the flush at the end shows whether the bytes were accepted. If they were not, the function returns false and saveData reports "cannot write", but by then the user has neither the old file nor a complete new one.

The second loss is in serve. It tests the missing reply and the failed save in a single condition and returns EXIT_BROKEN for both, before anything is printed. The two cases are quite different. Without a reply there is nothing to show, but after a failed save a complete reply is still in memory, and the request has already reached the host. Sending it again only to see the answer may not be harmless, depending on what the request does.

For the first loss, I want the bytes written to a new file in the same directory, which is then renamed over the target. On one file system rename(2) swaps the name in a single step, so a write that runs out of space affects only the new file. Reading the old contents into memory and writing them back after a failure would be weaker, because the restore would need the same disk that has just refused a write. Checking the free space first is no better, since another process can use it up in the meantime.

A small class suits this, because the new file must be removed on every path that does not end in a successful rename. StagedFile creates the file in its constructor and unlinks it in its destructor, unless the rename has happened or the file was never created. The descriptor goes into UniqueFd, whose close() returns the result of close(2). That result matters here, since some file systems report a failed write only at close, and the rename must not follow one.

A plain rename would change behaviour in several cases that work today, so writeFile first looks at the path with lstat. If the path is a symbolic link, a device or a pipe, it is still opened and written directly. This matters for /dev/stdout and /dev/fd/3: replacing whatever they point at would detach the file from the descriptor that the caller's shell holds. A regular file with more than one hard link is also written directly, because after a rename the other name would keep the old contents.

Permissions need care as well. rename(2) asks only for a writable directory, so a file with mode 0444 could be replaced although today's open fails on it for an ordinary user. I therefore open an existing regular file for writing, without truncating it, and return false when that is refused. This asks the system exactly the question that the present open asks, whereas access(2) would answer for the real user ID instead of the effective one.

The new file must then look like the old one. Creating it with mode 0666 lets the umask apply, which is what an ofstream gives a file that did not exist before. If there was an old file, its mode bits are copied with fchmod. If the owner or group of the new file would differ, I do not try to change it, because an ordinary user usually may not. That case falls back to writing in place, which keeps the ownership as it is. Access control lists and extended attributes are not copied, and I accept that for an output file.

The same fallback covers a directory that accepts no new files and a target name so long that the suffix makes it invalid. It also covers a rename that fails by itself, as it does for a file that is a mount point. Today all of these can be saved to, so refusing them would be a regression. They simply keep the present risk, while a failed write to the staged file never reaches the fallback and returns false at once.

For the second loss, serve has to separate its two conditions. A missing reply still returns EXIT_BROKEN immediately. Otherwise the result of saveData is kept, the reply is printed, and only then does a failed save return EXIT_BROKEN, ahead of the test on "success". The status that main receives for a failed save is the same as now, so a run still stops there.

saveData needs no new logic for this. It erases "data" only as its last step, after the file has been written, so both failing returns already leave the member in the reply. That order now matters for a second reason, besides the lifetime of the string behind `text`, and the comments should say so. The messages on standard error stay as they are.

Take an existing out.bin of 5000 bytes and a large reply whose "data" is valid Base64 but decodes to more than the disk can hold. At present out.bin is truncated, the flush fails, "cannot write out.bin" appears, nothing is printed and the status is 2. With the staged file, writeAll fails on the new file, the destructor removes that file, and out.bin still has its 5000 bytes. The message and the status are the same, and the reply is printed with its "data" intact.

Now take a reply with "success" true and "data" equal to "hello world", with --save-data in use. The space makes the strict decoder refuse the text, so today the user sees only the advice to use --save-text. Afterwards the same advice appears, followed by {"data":"hello world","success":true} on standard output, and the status is still 2. A caller that reads standard output will notice this extra line, but it comes with a status that already means failure.

Two limits are deliberate. If the process is killed during the write, the destructor does not run and the staged file stays behind, although the target is still untouched. Its name contains the process ID, and O_EXCL ensures that a leftover file is never overwritten; a clash leads to the in-place path. I also do not call fsync, because the aim is to survive a refused write and not a power failure, and the present code makes no promise about that either.

Tests should pin down both halves. A successful save over a file with mode 0600 must leave the new bytes, the same mode and no extra file in the directory. A save through a symbolic link must leave the link in place and update the file behind it. A save to a directory path must fail with status 2 and print the reply including "data", and so must text that is not Base64. A size-limited file system, where one is available, can check that the old contents survive a failed write.

@@ -1,5 +1,10 @@
 // zolvane-call: a command-line client for a native-messaging host, with the chunk protocol
 // both ways (see --help).
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -7,12 +12,14 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "call/exchange.h"
 #include "call/host_link.h"
 #include "call/options.h"
 #include "encoding/base64.h"
 #include "encoding/json_text.h"
+#include "io/unique_fd.h"
 
 namespace {
 
@@ -51,7 +58,70 @@
     return bytes;
 }
 
-bool writeFile(const std::string& path, const std::string& bytes) {
+// write(2) may take the bytes in several parts; false when it refuses one.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// A new file beside `target` that takes its place once it is complete. Until then the target is
+// untouched, and a file that never takes its place is removed.
+class StagedFile {
+public:
+    // O_EXCL spares a file that already has the staged name. The mode is what an ofstream asks
+    // for, so the umask applies as usual.
+    explicit StagedFile(const std::string& target)
+        : target_(target),
+          path_(target + ".zolvane-call-" + std::to_string(::getpid())),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+          pending_(static_cast<bool>(fd_)) {}
+    ~StagedFile() {
+        if (pending_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool created() const { return pending_; }
+
+    // Takes over the permissions of the file to be replaced; false when that fails or when the
+    // replacement would change the file's owner or group.
+    bool matchAttributes(const struct stat& old) {
+        struct stat own {};
+        return ::fstat(fd_.get(), &own) == 0 && own.st_uid == old.st_uid &&
+               own.st_gid == old.st_gid && ::fchmod(fd_.get(), old.st_mode & 07777) == 0;
+    }
+
+    // Some file systems report a failed write only at close, so its result counts too.
+    bool write(std::string_view bytes) { return writeAll(fd_.get(), bytes) && fd_.close() == 0; }
+
+    bool replaceTarget() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    zolvane::UniqueFd fd_;
+    bool pending_;
+};
+
+// Empties the file first, so a failure loses what it held; for targets that cannot be replaced.
+bool writeInPlace(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Buffered bytes may fail only when they are flushed, so the stream's state is tested after
@@ -59,7 +129,33 @@
     return static_cast<bool>(out.flush());
 }
 
-// Writes the reply's "data" where the options say and takes it out of the printed reply.
+// Replaces a regular file as a whole where the system allows it, so that a failed write leaves
+// the old contents.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    struct stat old {};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    // Links (/dev/stdout is one), devices and pipes must stay what they are, and a second hard
+    // link would keep the old contents.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1)) {
+        return writeInPlace(path, bytes);
+    }
+    // A rename needs only a writable directory, so a write-protected file is refused here.
+    if (exists && !zolvane::UniqueFd(::open(path.c_str(), O_WRONLY | O_CLOEXEC))) {
+        return false;
+    }
+    StagedFile staged(path);
+    if (!staged.created() || (exists && !staged.matchAttributes(old))) {
+        return writeInPlace(path, bytes);
+    }
+    if (!staged.write(bytes)) {
+        return false;
+    }
+    // The rename alone can fail, for example on a file that is a mount point.
+    return staged.replaceTarget() || writeInPlace(path, bytes);
+}
+
+// Writes the reply's "data" where the options say and takes it out of the printed reply. On
+// false the reply still has its "data".
 bool saveData(const Options& options, json& reply) {
     const auto data = reply.find("data");
     // Having nothing to save is no failure: the reply is then printed with whatever "data" it has.
@@ -82,7 +178,8 @@
         std::cerr << "zolvane-call: cannot write " << path << "\n";
         return false;
     }
-    // This comes last because it destroys the string that `text` refers to.
+    // This comes last because it destroys the string that `text` refers to, and because a reply
+    // whose "data" was not saved must keep it.
     reply.erase("data");
     return true;
 }
@@ -102,12 +199,17 @@
         request["data"] = *data;
     }
     std::optional<json> reply = exchange.call(request);
-    if (!reply || !saveData(options, *reply)) {
-        return EXIT_BROKEN;
-    }
+    if (!reply) {
+        return EXIT_BROKEN;
+    }
+    // The host has already answered, so the reply is printed even when its "data" can't be saved.
+    const bool saved = saveData(options, *reply);
     // std::endl flushes, so a program reading through a pipe gets each reply before the next
     // request is handled.
     std::cout << zolvane::toCompactJson(*reply).value_or("{}") << std::endl;
+    if (!saved) {
+        return EXIT_BROKEN;
+    }
     const auto success = reply->find("success");
     // Only the JSON boolean true counts: a missing member, 1 or "true" gives EXIT_REPLY_FAILED.
     return success != reply->end() && *success == true ? 0 : EXIT_REPLY_FAILED;
